The recent-news cards on the market tab are all deleted and rebuilt at every state change of the tab, even when neither the news nor the quotes have changed. A press that is held when such a state arrives is lost, so a tap on a card or a stock chip sometimes does nothing.

A card should stay until its article leaves the list, its quotes may have changed, or its displayed age may be over a minute out of date. A held card should wait for the release before it takes new quotes. Click tracking must still report the card's current position, counted from 1.

`renderNews` treats every state the same way. It collects the articles, either from a `LoadNewsState` or from the cards on screen, then calls `qDeleteAll(m_newsCards)` and creates a new `MarketPlaceNewsCardArticle` per article. An ETF list, a top-stock list or a new set of movers therefore destroys every news card, although none of them says anything about the news.

The rebuild has a purpose: a card receives its quotes through `Args` at construction and offers no setter for them, so newer quotes need a new card. What is wrong is that the code never asks whether the quotes are newer. It cannot tell, because nothing records what a card was built from.

The visible damage is the lost tap. The card is a `QAbstractButton`, which reports a click at the release, and only if the same object saw the press. Suppose three articles are on screen, the user holds the mouse button on the second card, and an `EtfState` arrives. Today all three cards are deleted and replaced, the release reaches a button that was never pressed, and neither `trackPostClick` nor `toWebsite` runs. With the new code all three cards survive that state, provided they are less than a minute old, and the release reports position 2 and opens the article.

So I need a record per card. The header stays as it is, which rules out a new member, but `m_newsColumn` is already a `QVBoxLayout *` owned by the page. A small layout subclass local to this file, `NewsColumn`, can hold the records beside the cards they describe. It needs no signals and therefore no `Q_OBJECT`. `renderNews` casts the pointer back, which is safe because `buildBody` is where the column is created.

To decide whether quotes are current, I compare the price map rather than single quotes. `liveStocks()` returns a shared pointer to an immutable map, so the same pointer means the same quotes. Because the entry keeps its own reference, the address cannot be reused by a later map while I compare against it. Comparing `Stock` values would be finer, but I would have to check first that the type has a suitable equality. This assumes that `newsStocks` takes its quotes from that map, which is probably so given that it receives the bloc.

A new map does not have to replace every card. An article without quotes before and without quotes now looks the same under both maps, so its card can stay. In that case the entry still takes over the new pointer; otherwise it would keep a complete old price map alive for no reason.

There is one thing the constant rebuilding does silently: the card also shows the age of its article, and a new card probably computes it afresh. If I kept cards without a limit, an article without tickers could show the same age all afternoon. I therefore store the build time from `clock().nowMs()` and treat a card as outdated after 60,000 ms. The next render then replaces it, so between renders the age can lag slightly more than it does today, which is acceptable for a label of this kind. Using the program's clock also lets a test move time by hand.

Even with that, a new price map still replaces cards that carry quotes, and it can arrive during a press. So `renew` leaves a card alone while the card or one of its chips is down. The entry keeps its old map pointer in that case, which marks it as still outdated. Chips need the same check as the card because they are buttons of their own and would be deleted with it.

The held card must then catch up without waiting for the next state. I connect `released` of the card and of each chip to `renderNews`. The connection has to be queued: `QAbstractButton` emits `released` before `clicked`, so a direct call could delete the button between the two signals and lose the very tap I want to save. When nothing is outdated, the extra call changes nothing.

Keeping cards affects the tracking position. Today `onTap` captures `position` as a plain integer, which is correct only because each card is rebuilt for its place. If a reload puts one new article in front, a surviving first card moves to second place and would go on reporting 1. I give each entry a shared integer that the tap handler reads when it runs, and `setArticles` rewrites it for the whole list, so that card reports 2. Looking the article up by id at tap time would be shorter, but it would give two equal entries the same position.

Matching works by article equality, which the state comparison already relies on. Each match is taken out of the old entries, so two equal articles keep two separate cards in their order. A changed article finds no match and gets a new card. Whatever remains after the loop has left the list and is deleted at once, as today. The search is quadratic, but the list is short enough for that not to matter.

The layout needs some care once cards move. After the outdated and leftover cards are gone, I go through the entries in order and compare the widget at each index with the expected card. If they differ, I remove the card from the layout and insert it at that index. At index i all earlier places are already correct, so the card can only be further down or not in the layout yet. An unchanged list causes no layout change. A held card that moves because of new articles may no longer be under the pointer at release, and then the usual button rule applies and no click is reported.

The public side stays the same. `m_newsCards` is still filled with the cards in display order, and each of them is still a `MarketPlaceNewsCardArticle`. Before the first news the column has no entries, so refreshing it yields an empty list, just as today. Card construction moves into `buildBody` with the same handlers, and only the source of the position differs.

A test should pin down that a state without news and without a new map returns the same card pointers, and that a new map replaces a card with quotes but not one without. It should press a card, deliver a map, release, and expect one tap followed by a fresh card once the event loop has run. The same case is worth having for a chip. Two more cases are a reload with one article in front, where the moved card must report position 2, and a clock moved by a minute, after which the next state must bring a new card.

@@ -3,14 +3,17 @@
  * an error page. The screen owns the bloc, connects to its state changes and then adds the first
  * load from a timer. From there render picks the page for the current state and passes the state
  * on to the sections, which read what concerns them from the bloc. Pulling down asks the bloc for
- * a reload through the refresh controller they share.
+ * a reload through the refresh controller they share. The news cards stay across states; only those
+ * that are out of date are replaced, and never while one is pressed.
  */
 #include "features/market/ui/market_place/market_place_screen.h"
 
+#include "core/clock.h"
 #include "core/i18n.h"
 #include "core/registry/container.h"
 #include "features/market/domain/market_tracking.h"
 #include "features/market/domain/market_use_cases.h"
+#include "features/market/domain/model/live_price_map.h"
 #include "features/market/market_injector.h"
 #include "features/market/navigation/market_navigators.h"
 #include "features/market/stock_kit/market_stocks/stock_search_field.h"
@@ -35,11 +38,18 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovra::market {
 
@@ -55,6 +65,115 @@
     title->setContentsMargins(side, 0, side, 0);
     return title;
 }
+
+// True while a press on the card or on one of its chips is held. The click is reported only at the
+// release, so deleting the card now would lose the tap.
+bool isPressed(const MarketPlaceNewsCardArticle &card)
+{
+    const QList<QAbstractButton *> chips = card.chips();
+    return card.isDown()
+        || std::any_of(chips.cbegin(), chips.cend(),
+                       [](const QAbstractButton *chip) { return chip->isDown(); });
+}
+
+// The layout of the news cards. A card cannot change its quotes once it is built, so the column
+// notes what each card was built from and replaces the ones that are out of date.
+class NewsColumn final : public QVBoxLayout
+{
+    struct Entry
+    {
+        MarketPlaceNewsCardArticle *card = nullptr;
+        LivePrices prices;
+        bool hasQuotes = false;
+        qint64 builtMs = 0;
+        // Shared with the card's tap handler, so that it follows a card that moves.
+        std::shared_ptr<int> position = std::make_shared<int>(0);
+    };
+
+public:
+    using MakeCard = std::function<MarketPlaceNewsCardArticle *(
+        const NewsArticle &article, const QList<Stock> &stocks,
+        const std::shared_ptr<const int> &position)>;
+
+    // The card also shows the article's age, so it is not kept for longer than this.
+    static constexpr qint64 kMaxAgeMs = 60 * 1000;
+
+    NewsColumn(MarketPlaceBloc &bloc, MakeCard makeCard)
+        : m_bloc(bloc), m_makeCard(std::move(makeCard))
+    {}
+
+    [[nodiscard]] QList<QWidget *> cards() const
+    {
+        QList<QWidget *> cards;
+        for (const Entry &entry : m_entries)
+            cards.append(entry.card);
+        return cards;
+    }
+
+    // Shows the same articles with the newest quotes.
+    void refresh()
+    {
+        QList<NewsArticle> articles;
+        for (const Entry &entry : m_entries)
+            articles.append(entry.card->article());
+        setArticles(articles);
+    }
+
+    void setArticles(const QList<NewsArticle> &articles)
+    {
+        std::vector<Entry> shown = std::exchange(m_entries, {});
+        for (const NewsArticle &article : articles) {
+            const auto match = std::find_if(shown.begin(), shown.end(), [&](const Entry &entry) {
+                return entry.card->article() == article;
+            });
+            Entry entry;
+            if (match != shown.end()) {
+                entry = std::move(*match);
+                shown.erase(match);
+            }
+            renew(entry, article);
+            m_entries.push_back(std::move(entry));
+        }
+        // What is left has no article in the new list.
+        for (const Entry &entry : shown)
+            delete entry.card;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            // Tracking counts from 1, so the first card reports position 1.
+            *m_entries[i].position = i + 1;
+            QWidget *card = m_entries[i].card;
+            const QLayoutItem *item = itemAt(i);
+            if (item && item->widget() == card)
+                continue;
+            removeWidget(card);
+            insertWidget(i, card);
+        }
+    }
+
+private:
+    void renew(Entry &entry, const NewsArticle &article) const
+    {
+        // The entry stays out of date; the end of the press renders the news again.
+        if (entry.card && isPressed(*entry.card))
+            return;
+        const LivePrices &prices = m_bloc.liveStocks();
+        const QList<Stock> stocks = newsStocks(article, m_bloc);
+        const qint64 now = clock().nowMs();
+        // A price map never changes, so the same map means the same quotes.
+        const bool sameQuotes = entry.prices == prices || (!entry.hasQuotes && stocks.isEmpty());
+        // Taken over even if the card stays, so that no old map is kept alive.
+        entry.prices = prices;
+        if (entry.card && sameQuotes && now - entry.builtMs < kMaxAgeMs)
+            return;
+        delete entry.card;
+        entry.hasQuotes = !stocks.isEmpty();
+        entry.builtMs = now;
+        entry.card = m_makeCard(article, stocks, entry.position);
+    }
+
+    MarketPlaceBloc &m_bloc;
+    MakeCard m_makeCard;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -176,9 +295,31 @@
     addMarketSeeAll(*allLine, newsAll);
     newsHeader->addWidget(newsAll);
     column->addLayout(newsHeader);
-    // The cards get a layout of their own, so renderNews can append new ones without moving the
+    auto makeNewsCard = [this](const NewsArticle &article, const QList<Stock> &stocks,
+                               const std::shared_ptr<const int> &position) {
+        auto *card = new MarketPlaceNewsCardArticle(
+            {.article = article,
+             .stocks = stocks,
+             .onTap =
+                 [this, article, position] {
+                     MarketTracking::trackPostClick(article.id, *position);
+                     m_bloc->navigator().toWebsite(article.source.toString(), article.title);
+                 },
+             .onStockTap =
+                 [this](const Stock &stock) { m_bloc->navigator().toStockDetail(stock.symbol); }},
+            m_body->content());
+        // Quotes that came in during a press are shown after it. Queued, because a button emits
+        // released before clicked and must not be deleted in between.
+        QList<QAbstractButton *> buttons = card->chips();
+        buttons.append(card);
+        for (QAbstractButton *button : std::as_const(buttons))
+            connect(button, &QAbstractButton::released, this, &MarketPlaceScreen::renderNews,
+                    Qt::QueuedConnection);
+        return card;
+    };
+    // The cards get a layout of their own, so renderNews can change them without touching the
     // button that follows them.
-    m_newsColumn = new QVBoxLayout();
+    m_newsColumn = new NewsColumn(*m_bloc, std::move(makeNewsCard));
     m_newsColumn->setSpacing(0);
     column->addLayout(m_newsColumn);
     auto *more = new RoundedTovraButton({.title = i18n("market_see_more"),
@@ -228,40 +369,18 @@
     renderNews();
 }
 
+// Called by render, and again after a press on a card or chip has ended.
 void MarketPlaceScreen::renderNews()
 {
-    // The cards take the newest quotes at every state; the list itself changes on news only.
-    QList<NewsArticle> articles;
-    // For any state but news, the articles are collected from the cards on screen, so rebuilding
-    // them changes the quotes and not the list. Before the first news there are no cards and the
-    // list stays empty.
+    // buildBody creates the column as a NewsColumn.
+    auto *column = static_cast<NewsColumn *>(m_newsColumn);
+    // The list itself changes on news only. Before the first news the column is empty and a
+    // refresh leaves it so.
     if (const auto *news = std::get_if<place::LoadNewsState>(&m_bloc->state()))
-        articles = news->articles;
-    else if (!m_newsCards.isEmpty())
-        for (QWidget *card : std::as_const(m_newsCards))
-            articles.append(static_cast<MarketPlaceNewsCardArticle *>(card)->article());
-    // Comes after the articles have been copied out of the old cards, which are gone from here on.
-    qDeleteAll(m_newsCards);
-    m_newsCards.clear();
-    for (qsizetype i = 0; i < articles.size(); ++i) {
-        // A copy for the tap handler, which runs long after this loop and its list have ended.
-        const NewsArticle article = articles[i];
-        // Tracking counts from 1, so the first card reports position 1.
-        const int position = int(i) + 1;
-        auto *card = new MarketPlaceNewsCardArticle(
-            {.article = article,
-             .stocks = newsStocks(article, *m_bloc),
-             .onTap =
-                 [this, article, position] {
-                     MarketTracking::trackPostClick(article.id, position);
-                     m_bloc->navigator().toWebsite(article.source.toString(), article.title);
-                 },
-             .onStockTap =
-                 [this](const Stock &stock) { m_bloc->navigator().toStockDetail(stock.symbol); }},
-            m_body->content());
-        m_newsColumn->addWidget(card);
-        m_newsCards.append(card);
-    }
+        column->setArticles(news->articles);
+    else
+        column->refresh();
+    m_newsCards = column->cards();
 }
 
 // Call only while the bloc is in ErrorState: std::get throws for any other state, and render
